The sleeve recognition step of the carrier-sheet feed is hard to follow. RecogniseSheet chooses which recognisers to run, passes their result code through each later condition, and writes the answer to the sheet record in two branches that repeat each other. The rule that the mode word fixes which way round the sleeve lies, in a merge without side recognition, is also spelled out in three steps of the feed. Please separate asking from recording, and state the fixed-orientation rule once, so that a change to either is made in one place. Results, logged calls and their order must stay the same.

RecogniseSheet does two different jobs in one body. First it asks up to four recognisers in turn, T6, T5, T3T4 and T1T2, and each one is called only if the sheet code found so far allows it. Then it writes the answer into the module's record, with one branch for a front or simplex side and another for the rear of a duplex sheet. The two jobs share only the found record and checkBlack, so they can be separated cleanly.

The asking half is harder to read than its logic requires. A variable r starts at CDCS_OK, and the three conditions after T6 all begin with r >= 1, so a reader must carry the failure case through the whole chain. If each call returns as soon as its result is below 1, the remaining conditions speak only about the sheet code. The outcome is the same, because today a result below 1 also skips every later recogniser and ends in run->result = r and false.

The flag t6ran is redundant. T6 is called when the code is 32 or 0. If T6 is not called, the code is neither of those, and nothing changes it before the T5 condition. So a code of 0 at that point already implies that T6 ran, and the test t6ran && found.nIsCarrierSheet == 0 is equivalent to the test for 0 alone. I can drop the flag without changing when T5 is called.

The call record for T1T2 repeats the pass, side and duplex fields of the first call record and differs only in nCapability. That value comes from a nested conditional: a mask below 3 is passed as it is, otherwise the value is 1 when bit 0 is set and 2 when it is not. Copying call and overriding nCapability only for a mask of 3 or more says the same thing more directly. A mask of 2 still gives 2, a mask of 5 still gives 1, and a mask of 4 still gives 2.

In the recording half, both branches set IsCarrierSheet, and both copy the band height only when the code is not 0. What really differs is the band's ends, the IsCSInvert field that a front side sets in merge mode, and the mirror offset that a duplex rear measures. I want the common assignments to appear once, after the side-specific part.

The order of the rear branch matters. The mirror offset is computed from the record's old CSLeftX and CSRightX, and only if the record already holds a sheet, so this must happen before the code and the ends are overwritten. The present code does it in that order and RecordSheet has to keep it. The rear also replaces the record only when the type mask has bit 0x20 and the found code is 32 or 0. I turn that condition into an early return placed after the offset, because the offset is updated even when the rest of the record is left alone.

A worked example for the rear: SampleWidth is 1000, the type mask is 0x20, and the record holds code 32 with CSLeftX 100 and CSRightX 300. The recogniser answers code 32 with nCSLeftX 702 and nCSRightX 902, and checkBlack is 0. The offset is (702 + 902 + 1 - 900 - 700) >> 1, which is 5 >> 1, or 2. The present lines then store 1000 + 2 - 702 = 300 as CSRightX and 1000 + 2 - 902 = 100 as CSLeftX. The new lines compute the same three numbers, because the two end assignments do not depend on each other and can be written left end first.

A failure example: the code starts at 0, T6 returns 1 and leaves it at 0, and T5 returns -3. Today r becomes -3, the two later conditions fail on r >= 1, run->result is set to -3 and the function returns false with the record untouched. With the split, AskRecognisers returns -3 right after T5, and RecogniseSheet stores it and returns false before RecordSheet is reached. T3T4 and T1T2 are neither logged nor called in either version.

The second repeated piece is the fixed orientation. ReadFeedSettings, AfterRecognition and KeepWholeSide each test for a merge together with CDC_MODE_CS_NO_SIDE_RECOGNITION and then derive IsCSInvert from CDC_MODE_CS_SIDE_INVERT. It is one rule in three shapes: nested in a merge block, as a single condition, and as a conditional expression with a fallback of 0. A change to the rule would have to find all three.

ApplyFixedInvert states the rule once and leaves IsCSInvert alone when it does not apply. That suits ReadFeedSettings and AfterRecognition, which do not write the field in that case either. KeepWholeSide is different, because it falls back to 0, so it must clear IsCSInvert before it calls the helper. With merge 1 and both mode bits set, it gets 0 and then 1, where the present expression gives 1 directly. With merge 0 it stays at 0 in both versions.

The helper reads run->opt and run->merge instead of a local copy of the mode word. In ReadFeedSettings this is safe only if both are filled before the call. The merge flag is already read from the run at that point, but I still have to check that run->opt is assigned earlier in that function. In KeepWholeSide the local opt has no other reader once the expression is gone, so it goes too and causes no unused-variable warning.

I considered keeping everything in RecogniseSheet and only removing t6ran. That would leave the result threading and the two overlapping branches, which are the larger part of the difficulty. A table of recognisers is another option, but the four functions take different arguments and have different conditions, so a table would need adapters and hide more than it explains. Two plain functions in the unnamed namespace fit the way this file already splits a feed into steps.

None of this reaches callers. M2SCarrierSheet.cpp and M2SMergeTwoSides.cpp enter through PMCarrierSheet_2D, whose signature and answers do not change, and the recognisers receive the same arguments in the same order. The log text before each recogniser call also stays as it is, so a trace of a feed reads as before.

The existing feed tests should pass unchanged, and they are the main safeguard here. If I were to pin anything more, it would be the duplex rear: that a mask without 0x20 updates nMirrorOffset but keeps the front's code and ends, and that a rear answer of code 0 with the bit set clears the sheet code without touching CSPtnHeight. The other case worth pinning is an uncropped side in merge mode with side recognition off, where IsCSInvert must follow CDC_MODE_CS_SIDE_INVERT.

@@ -178,6 +178,13 @@
   return (opt & CDC_MODE_ERODE_MODE3) ? 3 : (opt & CDC_MODE_ERODE_MODE4) ? 4 : (opt & CDC_MODE_ERODE_MODE5) ? 5 : 1;
 }
 
+// A merge without side recognition takes from the mode word which way round
+// the sleeve lies; any other feed leaves the record as it is.
+void ApplyFixedInvert(FeedRun *run) {
+  if (run->merge && (run->opt & CDC_MODE_CS_NO_SIDE_RECOGNITION))
+    run->info.IsCSInvert = (run->opt & CDC_MODE_CS_SIDE_INVERT) ? 1 : 0;
+}
+
 // The feed's switches and the side's angles and fill into the run and the
 // module's record.
 void ReadFeedSettings(FeedRun *run) {
@@ -207,10 +214,8 @@
   run->typeMask = (cs.CarrierSheetType >= 0 && cs.CarrierSheetType < 64) ? int(cs.CarrierSheetType) : 0;
   run->darkMode = (run->doCrop && run->doDeskew) ? DarkBorderMode(opt) : 0;
   info.nDarkBorderMode = (run->darkMode == 1 || run->darkMode == 5) ? run->darkMode : 0;
-  if (run->merge) {
-    run->vertical = opt & CDC_MODE_CS_VERTICAL_MERGE ? 1 : 0;
-    if (opt & CDC_MODE_CS_NO_SIDE_RECOGNITION) info.IsCSInvert = (opt & CDC_MODE_CS_SIDE_INVERT) ? 1 : 0;
-  }
+  if (run->merge) run->vertical = opt & CDC_MODE_CS_VERTICAL_MERGE ? 1 : 0;
+  ApplyFixedInvert(run);
   const FeedSource &s = run->src;
   info.nSamplesPerPixel = int(s.strip.channels), info.nChannelSeq = int(s.strip.channelSeq), info.nBitsPerSample = 8;
   info.nXResolution = int(s.strip.xResolution), info.nYResolution = int(s.strip.yResolution);
@@ -306,9 +311,62 @@
   return true;
 }
 
-// The recognisers in turn, each where the one before found nothing it
-// knows; the answer goes to the module's record (a rear side of a duplex
-// sheet mirrors the front's). False when a recogniser failed.
+// The recognisers in turn, each where the one before found nothing it knows.
+// The first result below 1 ends the round and is the answer; otherwise the
+// answer is 1 or more.
+int AskRecognisers(const FeedRun &run, CDCSRecognised *found, int *checkBlack) {
+  const CDCSRecognitionCall call{
+      .nPass = 0, .nSide = run.rear, .nIsDuplex = run.duplex, .nCapability = run.typeMask};
+  if (found->nIsCarrierSheet == 32 || found->nIsCarrierSheet == 0) {
+    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T6");
+    const int r = cdcsCSRecognition_T6(&call, double(run.cropW) / run.src.strip.xResolution,
+                                       double(run.cropH) / run.src.strip.yResolution, checkBlack, found);
+    if (r < 1) return r;
+  }
+  if (found->nIsCarrierSheet == 17 || found->nIsCarrierSheet == 0) {
+    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T5");
+    const int r = cdcsCSRecognition_T5(&call, found);
+    if (r < 1) return r;
+  }
+  if (found->nIsCarrierSheet == 0 && !run.skipT3T4) {
+    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T3T4");
+    const int r = cdcsCSRecognition_T3T4(run.rear, run.duplex, run.typeMask, found);
+    if (r < 1) return r;
+  }
+  if (found->nIsCarrierSheet < 0 || found->nIsCarrierSheet > 2) return CDCS_OK;
+  CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T1T2");
+  // This one looks for a single type: 1 where the model carries it, else 2.
+  CDCSRecognitionCall barCall = call;
+  if (run.typeMask >= 3) barCall.nCapability = (run.typeMask & 1) ? 1 : 2;
+  return cdcsCSRecognition_T1T2(&barCall, found);
+}
+
+// The recognisers' answer into the module's record. The rear side of a duplex
+// sheet measures its band's shift against the front's; it replaces the front's
+// sleeve only where type 32 may be carried and the answer is that type or none.
+void RecordSheet(FeedRun *run, const CDCSRecognised &found, int checkBlack) {
+  CDCSInfo &info = run->info;
+  const int code = found.nIsCarrierSheet;
+  if (!run->rear || !run->duplex) {
+    if (run->merge) info.IsCSInvert = found.nIsCSInvert;
+    info.CSLeftX = found.nCSLeftX, info.CSLeftY = found.nCSLeftY;
+    info.CSRightX = found.nCSRightX, info.CSRightY = found.nCSRightY;
+  } else {
+    const int SW = cdcGetCDCInfo()->SampleWidth;
+    // Read against the front's ends, before they are replaced.
+    if (info.IsCarrierSheet && !(code == 32 && checkBlack))
+      info.nMirrorOffset = (found.nCSLeftX + found.nCSRightX + 1 - (SW - info.CSLeftX) - (SW - info.CSRightX)) >> 1;
+    if (!(run->typeMask & 0x20) || (code != 32 && code != 0)) return;
+    // Mirrored: the rear's right end is the front's left one.
+    info.CSLeftX = SW + info.nMirrorOffset - found.nCSRightX, info.CSLeftY = found.nCSRightY;
+    info.CSRightX = SW + info.nMirrorOffset - found.nCSLeftX, info.CSRightY = found.nCSLeftY;
+  }
+  info.IsCarrierSheet = code;
+  if (code) info.CSPtnHeight = found.dCSPtnHeight;
+}
+
+// Names the sleeve, starting from what the record holds, and records the
+// answer. False when a recogniser failed.
 bool RecogniseSheet(FeedRun *run) {
   CDCSInfo &info = run->info;
   CDCSRecognised found{.nIsCarrierSheet = info.IsCarrierSheet,
@@ -319,55 +377,12 @@
                        .nCSRightY = info.CSRightY,
                        .dCSPtnHeight = info.CSPtnHeight};
   int checkBlack = 0;
-  int r = CDCS_OK;
-  bool t6ran = false;
-  const CDCSRecognitionCall call{
-      .nPass = 0, .nSide = run->rear, .nIsDuplex = run->duplex, .nCapability = run->typeMask};
-  if (found.nIsCarrierSheet == 32 || found.nIsCarrierSheet == 0) {
-    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T6");
-    r = cdcsCSRecognition_T6(&call, double(run->cropW) / run->src.strip.xResolution,
-                             double(run->cropH) / run->src.strip.yResolution, &checkBlack, &found);
-    t6ran = true;
-  }
-  if (r >= 1 && (found.nIsCarrierSheet == 17 || (t6ran && found.nIsCarrierSheet == 0))) {
-    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T5");
-    r = cdcsCSRecognition_T5(&call, &found);
-  }
-  if (r >= 1 && found.nIsCarrierSheet == 0 && !run->skipT3T4) {
-    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T3T4");
-    r = cdcsCSRecognition_T3T4(run->rear, run->duplex, run->typeMask, &found);
-  }
-  if (r >= 1 && (found.nIsCarrierSheet == 0 || found.nIsCarrierSheet == 1 || found.nIsCarrierSheet == 2)) {
-    CDCSLOG(CDCS_LOG_CALL, "cdcsCSRecognition_T1T2");
-    const CDCSRecognitionCall barCall{.nPass = 0,
-                                      .nSide = run->rear,
-                                      .nIsDuplex = run->duplex,
-                                      .nCapability = run->typeMask < 3     ? run->typeMask
-                                                     : (run->typeMask & 1) ? 1
-                                                                           : 2};
-    r = cdcsCSRecognition_T1T2(&barCall, &found);
-  }
+  const int r = AskRecognisers(*run, &found, &checkBlack);
   if (r < 1) {
     run->result = r;
     return false;
   }
-  if (!run->rear || !run->duplex) {
-    info.IsCarrierSheet = found.nIsCarrierSheet;
-    if (run->merge) info.IsCSInvert = found.nIsCSInvert;
-    info.CSLeftX = found.nCSLeftX, info.CSLeftY = found.nCSLeftY, info.CSRightX = found.nCSRightX,
-    info.CSRightY = found.nCSRightY;
-    if (found.nIsCarrierSheet) info.CSPtnHeight = found.dCSPtnHeight;
-  } else {
-    const int SW = cdcGetCDCInfo()->SampleWidth;
-    if (info.IsCarrierSheet && !(found.nIsCarrierSheet == 32 && checkBlack))
-      info.nMirrorOffset = (found.nCSLeftX + found.nCSRightX + 1 - (SW - info.CSLeftX) - (SW - info.CSRightX)) >> 1;
-    if ((run->typeMask & 0x20) && (found.nIsCarrierSheet == 32 || found.nIsCarrierSheet == 0)) {
-      info.IsCarrierSheet = found.nIsCarrierSheet;
-      info.CSRightX = SW + info.nMirrorOffset - found.nCSLeftX, info.CSRightY = found.nCSLeftY;
-      info.CSLeftX = SW + info.nMirrorOffset - found.nCSRightX, info.CSLeftY = found.nCSRightY;
-      if (found.nIsCarrierSheet) info.CSPtnHeight = found.dCSPtnHeight;
-    }
-  }
+  RecordSheet(run, found, checkBlack);
   run->blackSheet = found.nIsCarrierSheet == 32 ? checkBlack : 0;
   return true;
 }
@@ -384,7 +399,7 @@
       info.nOrientationAngle = 0;
     }
   }
-  if (run->merge && (opt & CDC_MODE_CS_NO_SIDE_RECOGNITION)) info.IsCSInvert = (opt & CDC_MODE_CS_SIDE_INVERT) ? 1 : 0;
+  ApplyFixedInvert(run);
   if (run->merge && !run->rear && run->vertical && run->cs.nGetRotateAngle && !info.IsCSInvert)
     info.nOrientationAngle = (info.nOrientationAngle + 540) % 360;
 }
@@ -566,12 +581,10 @@
 // Nothing cropped: the whole source is the side (stored in merge mode).
 void KeepWholeSide(FeedRun *run) {
   CDCSInfo &info = run->info;
-  const uint32_t opt = run->opt;
   const FeedSource &s = run->src;
   run->reqLines = 0;
-  info.IsCarrierSheet = 0, info.IsCSInvert = run->merge && (opt & CDC_MODE_CS_NO_SIDE_RECOGNITION)
-                                                 ? ((opt & CDC_MODE_CS_SIDE_INVERT) ? 1 : 0)
-                                                 : 0;
+  info.IsCarrierSheet = 0, info.IsCSInvert = 0;
+  ApplyFixedInvert(run);
   info.CSLeftX = info.CSLeftY = info.CSRightX = info.CSRightY = 0;
   info.nMirrorOffset = 0;
   if (!run->merge) {
